The video clock tests do not hold the clock to what VTAOverlayView documents about interruptions. A position reported before the channel document arrives is only followed by entries that would be refused anyway, so keeping that report by mistake would go unnoticed. No test lets time pass while the video is paused, and none loads a second session while an entry of the first is still due. Please cover these three situations, including the moment an item shows after resuming and after seeking forward, because a stale timer would put a card over the wrong part of the video.

The first test reports videoPlaying(50) before any content exists and checks that timerList is empty. It then loads a document that opens with entries that lack the TV mark and an entry of the module "video". Those are refused whatever position the clock starts from, so they say nothing about whether the early report was kept. VTAOverlayView documents that such reports are not kept and that the content lays the clock from second 0, and that is the promise I want to pin.

One valid entry separates the two outcomes. Take p1 of module "polls" at second 5, marked for TV. If the overlay held on to the report of 50, the entry would lie behind the position and timerList would stay empty, just as it does for the refused entries. With the clock laid from 0 the entry is 5 s ahead, so the list holds exactly one timer. I load this document first, straight after the early report, because a later load might already have cleared whatever the overlay wrongly remembered.

The second gap is the pause. The documentation of videoPaused() says that nothing is due by the video's clock until it plays again. Pausing and playing again in the same instant cannot prove this, because a timer that survived the pause has no time to fire. The new test therefore has to let virtual time run between the two calls and look at the screen before the video resumes.

How long the pause lasts matters. clockEntry gives a card 20 s on screen by default, and an unanswered card closes when its countdown runs out. With p1 at second 10 and a pause after 4 s, a surviving timer would fire 6 s into the pause and its card would be gone again after about 26 s. A check after a full minute could find an empty screen and pass wrongly. Ten seconds of pause falls well inside the period in which the wrong card would be visible, so I use that.

Resuming should count from the reported position and not from the moment of loading. Playing at 4 leaves 6 s to p1, so nothing may show after 5999 ms and p1 must show one millisecond later. I then close the card, so that it cannot stand in the way of the next one, and seek forward by pausing and playing at 35. The entry p2 at second 40 is then due in 5 s, and I check it with the same two steps. Those millisecond steps fail for a timer that is early as well as for one that is late.

The third gap is a second load(). Its documentation says that it ends the first session before starting. I play the first session at 100 with p1 at 120, let 5 s pass and load a document that holds only p2 at 40. A leftover p1 would be due 15 s into the new session, so the first check comes after 16 s, again while the wrong card would still be on screen. The count of one timer right after loading also shows that the old entry is not merely waiting in the list.

The same test pins where the new session's clock begins. If the position of 100 leaked across, p2 at 40 would be behind it and would never be laid. If the 5 s already played counted, p2 would show after 35 s. Checking for an empty screen at 39 s and for p2 at 40 s rules out both. p1 and p2 are polls of the channel fixture, so either card can really be shown, and an empty screen means that no timer fired.

I check what is on screen through shownID() wherever a timer could fire, and use timerList only where the number of timers laid is the point. The scheduler's virtual time makes the steps exact without real waiting, and the existing helpers loadWith, clockEntry and closeCard are enough, so the fixture needs nothing new. The comment at the top of the file should mention pauses and new sessions as well, since it summarises what the tests cover. The overlay itself stays as it is, because these are promises it already documents.

@@ -1,5 +1,5 @@
-// The video clock: which entries get a timer, when it fires and what it shows, and the catch-up
-// on the broadcaster's latest injection at start-up.
+// The video clock: which entries get a timer, when it fires and what it shows, how a pause and a
+// new session silence it, and the catch-up on the broadcaster's latest injection at start-up.
 
 #include "overlaytest.h"
 
@@ -16,6 +16,8 @@
 {
     overlay->videoPlaying(50);
     EXPECT_TRUE(state().timerList.isEmpty()) << "nothing before the channel document";
+    loadWith({clockEntry(u"p1"_s, u"polls"_s, 5)});
+    EXPECT_EQ(state().timerList.size(), 1) << "the early report of 50 is not kept";
     loadWith({{{u"p1"_s}, u"polls"_s, 5}, // not marked for TV
               {{u"p1"_s}, u"polls"_s, 5, {}, false, false, false},
               clockEntry(u"p1"_s, u"video"_s, 5),
@@ -48,6 +50,29 @@
     EXPECT_EQ(shownID(), u"p1"_s);
 }
 
+TEST_F(ClockTest, nothingFiresWhilePausedAndPlayingGoesOnFromTheReportedPosition)
+{
+    loadWith({clockEntry(u"p1"_s, u"polls"_s, 10), clockEntry(u"p2"_s, u"polls"_s, 40)});
+    clock.advanceBy(4s);
+    overlay->videoPaused();
+    clock.advanceBy(10s); // a timer left running would have p1 on screen now
+    EXPECT_EQ(shownID(), QString());
+
+    overlay->videoPlaying(4); // resumed where it stopped, 6 s before p1
+    clock.advanceBy(5999ms);
+    EXPECT_EQ(shownID(), QString());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(shownID(), u"p1"_s);
+    closeCard();
+
+    overlay->videoPaused();
+    overlay->videoPlaying(35); // sought forward, 5 s before p2
+    clock.advanceBy(4999ms);
+    EXPECT_EQ(shownID(), QString());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(shownID(), u"p2"_s);
+}
+
 TEST_F(ClockTest, aFiringEntryShowsItsItemForItsTimeAndOneThatPausedIsNotLaidAgain)
 {
     loadWith({clockEntry(u"p1"_s, u"polls"_s, 3, true, u"abc"_s),
@@ -68,6 +93,23 @@
     clock.advanceBy(130s);
     ASSERT_EQ(shownID(), u"p2"_s);
     EXPECT_EQ(card()->time(), 12);
+}
+
+TEST_F(ClockTest, aNewSessionDropsTheTimersOfTheFirstAndLaysItsOwnFromSecondZero)
+{
+    loadWith({clockEntry(u"p1"_s, u"polls"_s, 120)});
+    overlay->videoPaused();
+    overlay->videoPlaying(100); // p1 is due in 20 s
+    clock.advanceBy(5s);
+
+    loadWith({clockEntry(u"p2"_s, u"polls"_s, 40)});
+    EXPECT_EQ(state().timerList.size(), 1);
+    clock.advanceBy(16s);
+    EXPECT_EQ(shownID(), QString()) << "p1 belonged to the first session";
+    clock.advanceBy(23s);
+    EXPECT_EQ(shownID(), QString());
+    clock.advanceBy(1s);
+    EXPECT_EQ(shownID(), u"p2"_s);
 }
 
 TEST_F(ClockTest, theCatchUpShowsOnlyTheLatestInjectionStillRunning)
